The damaged-file tests shorten some of the tile files they write, but the voxel model files always go to disk at full length. A partly copied voxel file is ordinary damage, and nothing here exercises it. Cover voxel files cut off at every possible length, from empty upwards, and make sure that whatever the loader accepts can be read in full. A failure should say which length caused it.

In the mutation loop, `mutate` damages both `tiles` and `voxels`, but only `tiles` is ever resized. In round 5, `round % 5 == 0` holds, so `tiles.art` data loses up to `tiles.size() - 1` bytes, while `voxels` is written with the size that `goodvoxels()` gave it. The same is true of `voxels` in the other rounds, because `mutate` only overwrites bytes, as the comment at the top says. A voxel file that simply ends too early is therefore never handed to `loadvoxelmodel`, although an interrupted copy produces exactly that.

The obvious small step is a second `resize` in the loop, this time on `voxels`. I decide against it for two reasons. It would mix the cut with overwritten bytes, so a refusal could come from either kind of damage. It would also sample only a few random lengths, and the interesting ones are those where a field or a block ends exactly at the cut or one byte before it. A voxel file from `goodvoxels()` is small, so a separate test can afford to try every length. The random rounds then keep their present inputs, and the comment beside the tile cut points to the new test.

The new test writes a good tile file once and then lets `kept` run from 0 to `whole.size()`. With `kept` at 0 the loader gets an empty file, which the present rounds do not produce for voxels. With `kept` at `whole.size()` it gets the undamaged file, and there the test demands a result of 0. Without that last pass, a loader that refused everything would look fine. For the shorter lengths I do not prescribe refusal, since the rule at the top of the file lets a loader refuse or accept.

When a load succeeds, each of the `VOXELLEVELS` levels must have both data and a size, or neither. The test then reads `voxelbytes[0][l]` bytes from `voxeldata[0][l]`, because the header describes `voxelbytes` as the size of each level's data. These reads give the sanitizers something to watch beyond the load itself. The destination is volatile, so the compiler has to keep them. A level without data has size 0, so its loop does not run and the null pointer is not touched.

Each pass calls `resettiles()` first, which the header says clears the voxel slots, so a level left by an earlier length cannot pass for a result of the current one. `loadpics` has to follow, since it sets up the cache that holds the levels, and its result is asserted as well. Output is captured only around the two loader calls, and the assertions come after the capture has ended. `SCOPED_TRACE(kept)` puts the length into any failure message. The opening comment speaks only of overwritten bytes, so it has to mention cutting too.

@@ -1,4 +1,4 @@
-// Damaged files of every kind, made by overwriting bytes of good ones: the
+// Damaged files of every kind, good ones with bytes overwritten or cut off: the
 // loaders must refuse or accept them without touching memory they do not own
 // (the sanitizers watch every read and write).
 #include <gtest/gtest.h>
@@ -60,7 +60,8 @@
         std::vector<uint8_t> tiles = goodtiles(), voxels = goodvoxels();
         mutate(tiles, seed, 1 + round % 4);
         mutate(voxels, seed, 1 + round % 3);
-        // Takes off at most size - 1 bytes, so at least one is left.
+        // Takes off at most size - 1 bytes, so at least one is left. Voxel files keep their length
+        // here; CutVoxelFiles shortens them.
         if (round % 5 == 0) tiles.resize(tiles.size() - (seed >> 4) % tiles.size());
         writefile("tiles000.art", tiles);
         writefile("voxel000.qvx", voxels);
@@ -87,4 +88,38 @@
     resettiles();
 }
 
+// An interrupted copy leaves only the start of a good file. The voxel file is small enough to try
+// every length, so each field and block gets cut at its ends and in its middle.
+TEST(DamagedFiles, CutVoxelFiles) {
+    ScratchDir scratch;
+    writefile("tiles000.art", goodtiles());
+    const std::vector<uint8_t> whole = goodvoxels();
+    for (size_t kept = 0; kept <= whole.size(); kept++) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(kept);
+        writefile("voxel000.qvx", cut);
+        // Empty slots, so that no level of an earlier length passes for one of this length.
+        resettiles();
+        testing::internal::CaptureStdout();
+        const int tilesresult = loadpics("tiles000.art", 65536);
+        const int voxelresult = tilesresult == 0 ? loadvoxelmodel(0, "voxel000.qvx") : -1;
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(tilesresult, 0);
+        // The last pass cuts nothing off; it shows that the loader does not just refuse everything.
+        if (kept == whole.size()) {
+            ASSERT_EQ(voxelresult, 0);
+        }
+        if (voxelresult != 0) continue;
+        for (int l = 0; l < VOXELLEVELS; l++) {
+            ASSERT_EQ(voxeldata[0][l] == nullptr, voxelbytes[0][l] == 0);
+            // Volatile, so that the reads really happen and the sanitizers see them.
+            volatile uint8_t seen = 0;
+            for (int32_t i = 0; i < voxelbytes[0][l]; i++) seen = voxeldata[0][l][i];
+            (void)seen;
+        }
+    }
+    resettiles();
+}
+
 } // namespace
